When a decode both reduces a picture and mirrors it or turns it half way round (orientations 2, 3 and 4), it allocates a second full-size three-float picture only to write the turned pixels into it. For a 24-megapixel file that is 288 MB beside a working picture of the same size, although these orientations keep width and height. Pictures that are not reduced are already turned without a second picture. Reduced pictures should be turned that way too, with the same pixels in the result and in the full-size rows handed to the caller. Quarter turns may keep using a second picture.

The step after the lens correction has two roads for a picture that is not stored upright. When `direct` is true, `flipInPlace` turns the picture where it lies. In every other case with `o != 1`, the code calls `orient`, which reads one array and writes another. That second road covers two different situations: a quarter turn, which swaps the sides, and a picture that is going to be reduced, whatever its orientation.

The second situation is the wasteful one. Orientations 2, 3 and 4 are a left-to-right mirror, a half turn and a top-to-bottom mirror, and all three keep `w` and `h`. If `plan.scale` is below 1.0, the present code still allocates `turned` with `count * 3` floats, fills it through `orient`, and swaps it with `working`. Until the inner block ends, the old picture and the turned one both exist at full size.

The cause is the pixel layout. `flipInPlace` has the number 4 written into each of its offsets, so it can only move RGBA pixels, while a picture waiting for its reduction has three floats a pixel. Calling it on such a picture as it stands would be wrong. In a 3 x 2 picture of three floats, which holds 18 floats, the half turn would look for the last pixel at float 20, beyond the end of the array.

Take a stored picture of 6000 x 4000 with orientation 3 and a scale of 0.25. `count` is 24,000,000, so `working` has 72,000,000 floats, or 288,000,000 bytes. The present lines allocate another 288,000,000 bytes for `turned`, and the two together hold 576,000,000 bytes at that moment. With the flip done in place, only the first 288,000,000 bytes are needed for the turn. Whether this lowers the peak of the whole decode depends on what the earlier passes hold, so I claim only the saving at this step.

The remedy is to let `flipInPlace` know the pixel size. I make it a template on `Stride`, because there are exactly two layouts and a constant size lets the compiler reduce each swap to a few moves. A runtime parameter would also give correct results, but it would put a variable-length `swap_ranges` in the innermost loop for every pixel, including the RGBA pictures that already take this road. The file's matrix loops use template sizes in the same way, so the style is not new here.

The half turn and the left-to-right mirror do the same thing at different scales: one run of pixels is swapped with another run read backwards. I put that into a small helper, `swapMirrored`, so the index arithmetic with `Stride` is written once. The top-to-bottom mirror swaps whole rows in the same direction, so it keeps its plain `swap_ranges` over one row of floats.

For the half turn, the present code cuts the work by hand: it limits a piece count to `1 << 20` and maps the pieces back to pixel indices, so that a large `half` never has to fit in an int. The worker pool already offers `forSpans`, which takes a `size_t` count and hands out `size_t` bounds. Since these lines change anyway, I use it with the same `poolSize() * 4` pieces. The pixel pairs do not depend on where the spans are cut, so the outcome is the same for any number of threads.

On a 3 x 2 picture with the pixels A B C in the first row and D E F in the second, orientation 3 must give F E D and then C B A. `count` is 6 and half of it is 3, so the new code swaps pixel 0 with 5, 1 with 4 and 2 with 3. With `Stride` 3, the first of these swaps exchanges floats 0 to 2 with floats 15 to 17. The present road through `orient` reaches the same six pixels by writing them into a new array.

Odd sizes need a look, because the middle pixel or row has no partner. For a row five pixels wide, `w / 2` is 2, so pixels 0 and 4 and pixels 1 and 3 change places and pixel 2 stays. The top-to-bottom mirror runs over `h / 2` rows and leaves the middle row of an odd height alone. A half turn with an odd `count` leaves its centre pixel in place. None of this depends on the stride, and no swap ever meets its own pixel.

Quarter turns keep their second array. The upright picture is then `h` wide and `w` high, so a pixel's destination is generally occupied by another pixel that does not simply trade places with it. Turning a non-square picture in place means following cycles of pixels, which is hard to split over the pool and reads memory in a scattered order. That is too much machinery for this need, so I leave that allocation as it is.

Once the flips are gone from it, `orient` serves quarter turns alone. Its test for swapped sides would always be true, and its source always has three floats a pixel, so I drop both and call it `turnQuarter`, with a comment that says which orientations it takes. The turned width is then `h` and the turned height is `w`. It still writes either layout, because a quarter turn without a reduction goes straight into the RGBA result with alpha 1.

The branch in `decodePlan` can now ask the question that matters. The local `quarter` is already computed, but the turning step ignores it and tests `direct` instead. I branch on `quarter` first and otherwise flip in place with the picture's own `stride`. A quarter turn always has three floats, because `keepsSizeAndSides` is false when the sides are swapped. In the flipping branch, `cw` and `ch` keep their starting values `w` and `h`, which are the right dimensions, and `picture` still points at the data because the array does not move.

The caller that passes `fullSize` needs care, since the engine does so when it keeps the rows. Those rows are promised as three floats a pixel, turned, before the reduction. The reduction follows the flip and reads the same turned values as before, and I expect `working` to be handed over afterwards just as it is for an upright picture. The flip only moves floats and calculates nothing, so the values should match bit for bit.

A test should decode one mosaic with a small preview size under orientations 1, 2, 3 and 4, asking for the full-size rows each time. The rows of the turned decodes should equal the rows of orientation 1 looked up through `orientation::storedPixel`, exactly and not within a tolerance. An odd width and an odd height belong in that test, because the middle column and row are where an off-by-one error would show. One unreduced decode for each of the same orientations would guard the RGBA layout, and one reduced quarter turn would guard `turnQuarter` and its swapped dimensions.

@@ -5,6 +5,9 @@
 // three-float working picture that the turn or the reduction writes into the
 // result. A demosaic by name while planning writes the same layout, so no
 // stage copies the picture only to change its layout.
+//
+// A mirror or a half turn is made in the working picture itself, whichever of
+// the two layouts it has; only a quarter turn is written into a second one.
 
 #include "ops/detail/CaptureSharpen.h"
 #include "ops/detail/ColourNoise.h"
@@ -26,17 +29,19 @@
 
 namespace {
 
-// The picture upright by its orientation, from one pixel layout into another.
-void orient(const float *from, int stride, int w, int h, int o, float *to, int toStride)
-{
-    const bool swap = orientation::swapsSides(o);
-    const int tw = swap ? h : w, th = swap ? w : h;
+// The picture turned upright where its orientation swaps the sides (5 to 8),
+// from three floats a pixel into `toStride` floats a pixel. The upright
+// picture is h wide and w high, so it goes into an array of its own; the
+// orientations that keep the sides are left to flipInPlace.
+void turnQuarter(const float *from, int w, int h, int o, float *to, int toStride)
+{
+    const int tw = h, th = w;
     workers::forRows(th, [&](int first, int last) {
         for (int y = first; y < last; ++y)
             for (int x = 0; x < tw; ++x) {
                 int sx, sy;
                 orientation::storedPixel(o, x, y, w, h, sx, sy);
-                const float *s = from + (size_t(sy) * size_t(w) + size_t(sx)) * size_t(stride);
+                const float *s = from + (size_t(sy) * size_t(w) + size_t(sx)) * 3;
                 float *d = to + (size_t(y) * size_t(tw) + size_t(x)) * size_t(toStride);
                 d[0] = s[0];
                 d[1] = s[1];
@@ -99,32 +104,40 @@
     (wide ? matrixPixelsWide<In, Out> : matrixPixelsPlain<In, Out>)(in, out, count, m, y);
 }
 
-// A half turn or a mirror of RGBA pixels in place: each pixel swapped with
-// the one that shows in its place.
-void flipInPlace(float *pixels, int w, int h, int o)
+// `count` pixels of `Stride` floats from `a` onwards swapped with as many
+// from `b` backwards: the first with the pixel at `b`, the second with the
+// one before it, and so on. The two runs share no pixel.
+template <int Stride> void swapMirrored(float *a, float *b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        std::swap_ranges(a + i * Stride, a + (i + 1) * Stride, b - i * Stride);
+}
+
+// A half turn (3) or a mirror (2 left to right, 4 top to bottom) of pixels of
+// `Stride` floats in place: each pixel swapped with the one that shows in its
+// place. The middle pixel or row of an odd size stays where it is.
+template <int Stride> void flipInPlace(float *pixels, int w, int h, int o)
 {
     const size_t count = size_t(w) * size_t(h);
+    const size_t rowFloats = size_t(w) * Stride;
     if (o == 3) {
-        const size_t half = count / 2;
-        workers::forPieces(int(std::min<size_t>(half, 1 << 20)), workers::poolSize() * 4, 0, [&](int f, int l) {
-            const size_t pieces = std::min<size_t>(half, 1 << 20);
-            const size_t from = half * size_t(f) / pieces, to = half * size_t(l) / pieces;
-            for (size_t i = from; i < to; ++i)
-                std::swap_ranges(pixels + i * 4, pixels + i * 4 + 4, pixels + (count - 1 - i) * 4);
+        workers::forSpans(count / 2, workers::poolSize() * 4, 0, [&](size_t first, size_t last) {
+            swapMirrored<Stride>(pixels + first * Stride, pixels + (count - 1 - first) * Stride,
+                                 last - first);
         });
     } else if (o == 2) {
         workers::forRows(h, [&](int first, int last) {
             for (int y = first; y < last; ++y) {
-                float *row = pixels + size_t(y) * size_t(w) * 4;
-                for (int x = 0; x < w / 2; ++x)
-                    std::swap_ranges(row + size_t(x) * 4, row + size_t(x) * 4 + 4, row + size_t(w - 1 - x) * 4);
+                float *row = pixels + size_t(y) * rowFloats;
+                swapMirrored<Stride>(row, row + size_t(w - 1) * Stride, size_t(w / 2));
             }
         });
     } else if (o == 4) {
         workers::forRows(h / 2, [&](int first, int last) {
-            for (int y = first; y < last; ++y)
-                std::swap_ranges(pixels + size_t(y) * size_t(w) * 4, pixels + size_t(y + 1) * size_t(w) * 4,
-                                 pixels + size_t(h - 1 - y) * size_t(w) * 4);
+            for (int y = first; y < last; ++y) {
+                float *upper = pixels + size_t(y) * rowFloats;
+                std::swap_ranges(upper, upper + rowFloats, pixels + size_t(h - 1 - y) * rowFloats);
+            }
         });
     }
 }
@@ -139,7 +152,7 @@
     const int w = plan.width, h = plan.height, p = plan.patternSize;
     const size_t count = size_t(w) * size_t(h);
     const int o = orientation::valid(plan.orientation);
-    const bool quarter = orientation::swapsSides(o);
+    const bool quarter = orientation::swapsSides(o); // never with `direct`
     const bool direct = plan.keepsSizeAndSides();
 
     // The picture being worked on: the result itself, or a three-float one.
@@ -296,22 +309,27 @@
     timer.line("lens distortion");
 
     int cw = w, ch = h;
-    if (o != 1 && direct) {
-        flipInPlace(picture, w, h, o);
-    } else if (o != 1) {
-        // Only a reduction follows here: the upright picture stays three floats.
+    if (quarter) {
         cw = plan.turnedWidth;
         ch = plan.turnedHeight;
         if (plan.scale >= 1.0) {
             result.pixels = unset::Buffer<float>(count * 4); // written whole
-            orient(picture, 3, w, h, o, result.pixels.data(), 4);
+            turnQuarter(picture, w, h, o, result.pixels.data(), 4);
             unset::Buffer<float>().swap(working);
         } else {
+            // A reduction follows: the upright picture stays three floats.
             unset::Buffer<float> turned(count * 3); // written whole
-            orient(picture, 3, w, h, o, turned.data(), 3);
+            turnQuarter(picture, w, h, o, turned.data(), 3);
             working.swap(turned);
             picture = working.data();
         }
+    } else if (o != 1) {
+        // The sides stay, so no second picture is needed: RGBA is the result
+        // itself, three floats are what the reduction reads next.
+        if (stride == 4)
+            flipInPlace<4>(picture, w, h, o);
+        else
+            flipInPlace<3>(picture, w, h, o);
     }
 
     if (plan.scale < 1.0) {
